ReadIcon gives up on an icon file when its narrowest entry is PNG data, has a size out of bounds, points outside the file or does not decode, even if another entry in the directory holds a good bitmap. Site icons often mix formats, so such files end up without a picture. The narrowest entry that really decodes should be used, with the present preference order kept.

ReadIcon scans the directory and keeps a single winner: the smallest width, and within one width the highest bit count. Only after the scan does it look at what that winner points to. If bestSize is 0 or above kMaxImageBytes, if the source cannot deliver the bytes, if the bytes start with the PNG signature, or if DecodeIconImage refuses them, the function returns false. By then the other entries are forgotten, so one bad entry spoils the whole file. The scan already skips entries with a width or height byte of 0 because the smaller ones serve, but a PNG image can just as well sit behind an entry that says 16x16.

Take a directory with a 16x16 entry holding PNG data and a 32x32 entry holding a well-formed 4-bit bitmap. At present bestWidth ends at 16, the signature test matches, and the result is false. With the new code the 16x16 entry is tried first and passed over, then the 32x32 entry decodes, and the caller gets true with a picture 32 pixels wide. Similarly, with a 16x16 entry at 32 bits whose offset lies past the end of the file and a 16x16 entry at 4 bits that is intact, the present code returns false, while the new code returns the 4-bit image.

The smallest alternative is to decode inside the scan whenever an entry beats the best one so far. That needs no list, but a directory ordered from large to small would decode every image on the way down, and a long directory with slowly rising bit counts would repeat that work many times. I prefer to collect the entries, sort them by preference and stop at the first one that decodes. A sound file still loads and decodes exactly one image. Failed attempts cost at most one bounded read each, because the size check against kMaxImageBytes now happens before an entry joins the list, and so still before any memory is allocated for it.

The order has to match the old comparison exactly. That comparison used strict tests, so of two entries with equal width and bits the first in the directory won; std::stable_sort keeps this, where std::sort would not promise it. A directory cut short still ends the scan, and the entries read up to that point are still used. An empty list simply falls through to false. The sort needs the algorithm header, and the comment at the top of the file, which says that ReadIcon picks one entry, has to describe the new behaviour.

Callers such as DrawIconFile already test the result, so for them the difference is that some files that gave no picture now give one, possibly wider than the narrowest entry. Tests should pin down the PNG-then-bitmap file, an oversized entry and an unreadable entry each beside a good one, the tie on width and bits, and a file whose only entry is PNG data, which must still return false.

@@ -1,12 +1,14 @@
 /*
  * Turns the smallest usable image of an icon file into top-down pixels and draws it with its
  * masked parts left out. The memory and file readers differ only in the callback they hand to
- * ReadIcon, which picks one directory entry, loads its bytes and passes them to DecodeIconImage.
+ * ReadIcon, which sorts the directory entries by preference and passes the bytes of one after the
+ * other to DecodeIconImage until one decodes.
  * The decoder writes the colours first and then overwrites the masked pixels with the fill colour,
  * so the drawing code can use that same colour as its transparency key.
  */
 #include "IconFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MemoryDC.h"
@@ -102,32 +104,37 @@
   if (!source(0, header, 6)) return false;
   unsigned count = Word(header + 4);
   if (Word(header) != 0 || Word(header + 2) != 1 || count == 0) return false;
-  // A width of 256 is above what a byte can hold, so the first usable entry wins; bits of -1 mean
-  // that none was found.
-  int bestWidth = 256, bestBits = -1, bestHeight = 0;
-  DWORD bestSize = 0, bestOffset = 0;
+  struct Candidate {
+    int width, height, bits;
+    DWORD size, offset;
+  };
+  std::vector<Candidate> candidates;
   for (unsigned i = 0; i < count; ++i) {
     BYTE entry[16];
-    // A directory cut short ends the scan, and the best entry so far still serves.
+    // A directory cut short ends the scan, and the entries so far still serve.
     if (!source(6 + 16 * i, entry, 16)) break;
     int width = entry[0], height = entry[1];
     int bits = static_cast<int>(Word(entry + 6));
     // A width or height byte of 0 stands for 256 pixels, in practice PNG data: the smaller entries serve.
     if (width == 0 || height == 0) continue;
-    if (width < bestWidth || (width == bestWidth && bits > bestBits)) {
-      bestWidth = width;
-      bestHeight = height;
-      bestBits = bits;
-      bestSize = Dword(entry + 8);
-      bestOffset = Dword(entry + 12);
-    }
+    // The size comes from the file, so it is bounded before memory is allocated for it.
+    DWORD size = Dword(entry + 8);
+    if (size < 1 || size > kMaxImageBytes) continue;
+    candidates.push_back({width, height, bits, size, Dword(entry + 12)});
   }
-  // The size comes from the file, so it is bounded before memory is allocated for it.
-  if (bestBits < 0 || bestSize < 1 || bestSize > kMaxImageBytes) return false;
-  std::vector<BYTE> image(bestSize);
-  if (!source(bestOffset, image.data(), bestSize)) return false;
-  if (bestSize >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') return false;
-  return DecodeIconImage(image.data(), bestSize, bestWidth, bestHeight, fill, picture);
+  // The narrowest comes first, then the most bits; equal entries keep the order of the directory.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.width != b.width ? a.width < b.width : a.bits > b.bits;
+  });
+  // An image that is not all there, is PNG data or does not decode gives way to the next one.
+  std::vector<BYTE> image;
+  for (const Candidate& c : candidates) {
+    image.resize(c.size);
+    if (!source(c.offset, image.data(), c.size)) continue;
+    if (c.size >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') continue;
+    if (DecodeIconImage(image.data(), c.size, c.width, c.height, fill, picture)) return true;
+  }
+  return false;
 }
 
 bool ReadIconBytes(const BYTE* data, size_t size, COLORREF fill, IconPicture* picture) {
